The directory browse tests do not fully prove what they say about the selection. After the kick in the submenu is selected, the check meant to show "one item checked at a time" reads only item 1, so it passes even if the kick itself is left unchecked. The kick and the file with the very long path are accepted at any index, and their paths are never read back. With several labelled folders, no selection is tried. The tests should confirm that each selected file has its expected index, returns its exact path, and is the sole checked file item.

The weak spot is the selection part of the first test. After Drums is selected, the test reads index 1, the path and the checked state of item 1, which is sound. After the kick is selected, it accepts any index of 0 or more, calls CheckSelectedItem, and then only asks whether item 1 is unchecked. The message there claims that one item is checked at a time, but the assertion covers one item out of three.

That gap matters because the kick lives in a submenu while Drums is at the top level. Suppose CheckSelectedItem cleared every item but could set the check only on top-level ones. After the kick, no item would be checked, yet the present lines would pass, because item 1 is indeed unchecked. If the checked items are collected as a list, the same defect gives an empty list where the list holding 2 is expected, and the test fails.

The expected index can be exact. The item list is in menu order, depth first, and the described menu is either "a Drums kits[kick]" or "a Drums Kits again[kick]". In both cases a is 0, Drums is 1 and kick is 2, so the order in which the system lists the folders does not matter. The present bound of 0 or more would also accept 0 or 1, which are the wrong items. The path is not read back after the kick either, so such a mix-up would go unnoticed.

The opposite direction is missing too. If the unchecking reached only the top level, moving from Drums to the kick would look right, since Drums is a top-level item. Moving on from the kick to a.wav would then leave items 0 and 2 both checked. I therefore select a.wav after the kick and expect only item 0 to be checked. This follows from what CheckSelectedItem promises, which is to check the selected item and uncheck every other.

The long path test has a similar hole. It builds a path of more than 2100 bytes and is satisfied once SetSelectedFile returns 0 or more. That shows that the stored path matches, but not that GetSelectedFile hands it back whole. If the read side cut the text at 2048 bytes, the present line would still pass on index 0. Comparing the returned text with the complete path fails in that case. The tree holds a single wav file, so I can also require exactly one item, at index 0.

The test with several folders compares the described menu and then moves on without selecting anything. There the menu texts carry extensions and the files sit under the label First, so it is the natural place to show that a selection still works with the real path. take1.wav and Take2.wav are items 0 and 1 in the order of the expected description. The folder two/none appears in the menu but is not a file, so selecting its path has to return -1.

I could add the missing assertions beside each existing call, but the same group of checks would then stand in all three tests, and one of them could easily be forgotten again. Two small helpers in the anonymous namespace state the rule once: one for a file that must be selected at a given index, and one for a path that no item has. A third gathers the indices of the checked file items, so a failure message lists the items that are wrongly checked instead of a bare true or false.

The helper for a missing file fills its string with "stale" before calling GetSelectedFile. An empty string would prove nothing, because a function that left its argument alone would also appear to give "". The present test gets this effect from the path variable it reuses, which still holds the Drums path, and that strength has to survive. The helper also expects the selected index to be -1, since a failed lookup leaves nothing selected.

No present check gets weaker. The Drums index, path and checked state are all still required, and so are the two lookups that return -1. The old assertion that item 1 is unchecked after the kick follows from the list having to hold only 2. The index comparison in the helper is an ASSERT, so a failed lookup leaves the helper before the later comparisons add noise. SCOPED_TRACE names the file, because a line number inside a shared helper does not tell which call failed.

The helpers use only public members of the control: NItems, GetItem, GetSelectedItemIndex, GetFileForItem, SetSelectedFile, GetSelectedFile and CheckSelectedItem. Reading the file through GetFileForItem as well ties the item itself to its path, not only the stored selection. Since the helpers use std::vector directly, the file should include its header itself. I leave out what happens to the check marks when CheckSelectedItem is called with nothing selected, because that expectation would still have to be confirmed in the control.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TempDir.h"
 #include "graphics/IDirBrowseControlBase.h"
@@ -49,6 +50,42 @@
   }
 };
 
+// The indices of the checked file items.
+std::vector<int> CheckedItems(const Browser& browser)
+{
+  std::vector<int> checked;
+  for (int i = 0; i < browser.NItems(); ++i)
+    if (browser.GetItem(i)->GetChecked())
+      checked.push_back(i);
+  return checked;
+}
+
+// Selects the file and checks its item: the item has this index, leads back to exactly this
+// file and is then the only one checked.
+void ExpectSelects(Browser& browser, const std::string& file, int index)
+{
+  SCOPED_TRACE(file);
+  ASSERT_EQ(browser.SetSelectedFile(file.c_str()), index);
+  EXPECT_EQ(browser.GetSelectedItemIndex(), index);
+  EXPECT_EQ(browser.GetFileForItem(browser.GetItem(index)), file);
+  std::string path;
+  browser.GetSelectedFile(path);
+  EXPECT_EQ(path, file);
+  browser.CheckSelectedItem();
+  EXPECT_EQ(CheckedItems(browser), std::vector<int>{index}) << "one item checked at a time";
+}
+
+// No item has this path: nothing is selected afterwards.
+void ExpectSelectsNothing(Browser& browser, const std::string& file)
+{
+  SCOPED_TRACE(file);
+  EXPECT_EQ(browser.SetSelectedFile(file.c_str()), -1);
+  EXPECT_EQ(browser.GetSelectedItemIndex(), -1);
+  std::string path = "stale";
+  browser.GetSelectedFile(path);
+  EXPECT_EQ(path, "");
+}
+
 } // namespace
 
 TEST(DirBrowse, FilesOfTheExtensionSortedWithFoldersAndLinksThatLeadRoundLeftOut)
@@ -77,21 +114,14 @@
   EXPECT_TRUE(described == "a Drums kits[kick]" || described == "a Drums Kits again[kick]") << described;
   ASSERT_EQ(browser.NItems(), 3);
 
-  std::string path;
-  EXPECT_EQ(browser.SetSelectedFile((root + "/Drums.wav").c_str()), 1);
-  browser.GetSelectedFile(path);
-  EXPECT_EQ(path, root + "/Drums.wav");
-  browser.CheckSelectedItem();
-  EXPECT_TRUE(browser.GetItem(1)->GetChecked());
+  ExpectSelects(browser, root + "/Drums.wav", 1);
   // The kick is found only by the way in that was scanned.
   const bool kitsFirst = described == "a Drums kits[kick]";
-  EXPECT_EQ(browser.SetSelectedFile((root + (kitsFirst ? "/Kits again" : "/kits") + "/kick.wav").c_str()), -1);
-  EXPECT_GE(browser.SetSelectedFile((root + (kitsFirst ? "/kits" : "/Kits again") + "/kick.wav").c_str()), 0);
-  browser.CheckSelectedItem();
-  EXPECT_FALSE(browser.GetItem(1)->GetChecked()) << "one item checked at a time";
-  EXPECT_EQ(browser.SetSelectedFile((root + "/b.WAV").c_str()), -1);
-  browser.GetSelectedFile(path);
-  EXPECT_EQ(path, "");
+  ExpectSelectsNothing(browser, root + (kitsFirst ? "/Kits again" : "/kits") + "/kick.wav");
+  ExpectSelects(browser, root + (kitsFirst ? "/kits" : "/Kits again") + "/kick.wav", 2);
+  // Back to the top level: the check in the submenu goes as well.
+  ExpectSelects(browser, root + "/a.wav", 0);
+  ExpectSelectsNothing(browser, root + "/b.WAV");
 }
 
 TEST(DirBrowse, AFolderWithAPathLongerThan2048BytesIsListed)
@@ -107,7 +137,8 @@
   Browser browser;
   browser.AddPath(tmp.Path().c_str(), "");
   browser.SetUpMenu();
-  EXPECT_GE(browser.SetSelectedFile((deep + "/deep.wav").c_str()), 0);
+  ASSERT_EQ(browser.NItems(), 1);
+  ExpectSelects(browser, deep + "/deep.wav", 0);
 }
 
 TEST(DirBrowse, SeveralFoldersEmptyFoldersAndExtensions)
@@ -125,6 +156,11 @@
   withExtensions.AddPath(tmp.File("missing").c_str(), "Third");
   withExtensions.SetUpMenu();
   EXPECT_EQ(Describe(withExtensions.GetMenu()), "First[take1.wav Take2.wav] Second[none[]] Third[]");
+  // Files are selected by their real paths, not by the labels; an empty folder is no file.
+  ASSERT_EQ(withExtensions.NItems(), 2);
+  ExpectSelects(withExtensions, tmp.File("one/take1.wav"), 0);
+  ExpectSelects(withExtensions, tmp.File("one/Take2.wav"), 1);
+  ExpectSelectsNothing(withExtensions, tmp.File("two/none"));
 
   // Without empty folders a tree without any file leaves nothing; building again starts over.
   Browser plain;
